The symbol helpers take their texts as string views, and a venue text usually comes out of the middle of a longer message. The tests only hand them complete strings, so a helper that read past the end of its view, or looked at what stands before it, would still pass. Please cover symbol creation, both ways of splitting, the symbol map lookup and the resolving of stream texts with views cut from longer texts. Include views whose surroundings would change the answer, as well as empty ones. The existing checks stay as they are.

The functions under test here, `create_symbol`, `split_symbol`, `split_by_quote_suffix`, `SymbolMap::find` and `resolve_symbol`, all take `std::string_view`. The present checks hand them string literals or whole `std::string` objects. In both cases a zero byte follows the last character, and the view starts at the first character of its buffer. The tests therefore never exercise what distinguishes a view from a C string.

That matters because of how these functions are used. `resolve_symbol` is documented as taking the venue text of a stream message, and such a text is naturally a slice of the message, with a closing quote or the next field right behind it. If a helper passed `data()` to something that expects a terminated string, the present checks would still pass. In real use the symbol would then come out wrong or the lookup would miss.

Take `split_by_quote_suffix` as an example. A check such as "USD" giving USD with an empty quote says nothing about neighbouring bytes, because there are none of interest. If I cut "ETHBTCUSD" out of "ETHBTCUSDT_PERP", the right answer is ETHBTC and USD. A helper that read one byte too far would see "ETHBTCUSDT" and answer ETHBTC and USDT. One that read to the terminator would see "ETHBTCUSDT_PERP" and find no suffix at all. The new expectation rules out both mistakes.

For `split_symbol` the telling inputs are the refused ones. In "sub:btc-usdt/eth" the view "btc" has a separator directly behind it, so reading one byte too far turns "no separator" into "empty quote", and reading further turns it into a valid symbol. The view "btc-" has its missing quote right behind it, and "-usdt" has its missing base right in front. All of these must give `invalid_symbol` with exactly the text of the view. The comparison with the error value pins that down, because an error carrying "btc-usdt/eth" would be unequal.

I considered calling `substr` with literal offsets in each test. It needs no helper, but the reader has to count characters to know which text is meant, and a wrong count would quietly test something else. A small function `part_of`, which finds the part in the message and returns the view of it there, lets each case name its text. If the part is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so a mistyped case fails its test and cannot pass by accident. The function takes the first occurrence, which is enough for the messages I choose.

Another option is to route the existing tables through the helper by wrapping each text in padding. That would cover more inputs with less code, but the padding would be the same for all of them and mostly harmless. The useful cases are those where the neighbouring bytes would change the answer, and these have to be picked per function. It would also blur what the current checks say, so I leave them alone and put a separate test next to each group.

Lifetime needs a moment of care, because `part_of` returns a view into its first argument. The messages are `std::string_view` constants over string literals, which have static storage, so the views stay valid for the whole test. The results do not depend on that storage, since `Symbol` holds two `std::string` members. The only extra header is `<string_view>`, because the file now names the type itself.

Empty views deserve a case of their own. An empty literal has a zero byte where its text would start, while an empty view at the start of a message has the whole message there. `create_symbol` must give an empty quote for it, `split_symbol` must refuse it with an empty text, and `split_by_quote_suffix` must give an empty base and an empty quote. The map must not find it, and `resolve_symbol` must fall back to two empty texts. `part_of` handles this without special treatment, because searching for an empty text finds position 0.

For the map, the interesting situation is venue texts that are prefixes of one another. I register "BTCUSD", "BTCUSDT" and "TCUSD", then cut each of them from one small JSON message that holds "BTCUSDT" only. The view "BTCUSD" has to find BTC and USD although a T follows it, and "TCUSD" has to find its own entry although a B stands before it. Hashing and comparison both have to respect the view for this to work, so one lookup covers both.

The misses matter just as much. "BTCUS" and "CUSDT" are slices of a known text and must not be found, and `BTCUSDT"`, which takes the closing quote with it, must not be found either. For these `resolve_symbol` gives the whole view as base and no quote. The parts are already in upper case, so the expected base is simply the part. I check `find` and `resolve_symbol` side by side in the same loop, because a fallback symbol with an empty quote could otherwise hide which of the two went wrong.

In `create_symbol` the base and quote can lie next to each other in one buffer, as in "btcusdt@trade". From there "btc" and "usdt" must give BTC and USDT, where a base that ran on would swallow the quote. I also pass overlapping views, "usd" as base and "btcusdt" as quote, which shows that neither argument depends on where the other one lies.

None of this asks for different behaviour. The expectations follow from the parameter types and from the documented splitting and lookup rules, so I expect them to hold for the program as it is. If one fails, it points at a real overread in a helper and the expectation should stay. I stop at the symbol functions, because they are the ones that receive text cut out of messages. The market and feature checks take display names and phrases, which probably come from constants in the adapters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvex/exchanges/market_checks.hpp"
@@ -23,6 +24,13 @@
 // The expected messages hold this run of blanks in mid-sentence. They are compared exactly, so a
 // change to the spacing of the message fails these tests.
 const std::string eighteen_blanks(18, ' ');
+
+// `part` where it first stands in `message`: a view into the longer text, with no terminator at
+// its end, as a reader holds a symbol it has cut out of a venue's message. A part that is not in
+// the message throws, which fails the test.
+static std::string_view part_of(std::string_view message, std::string_view part) {
+    return message.substr(message.find(part), part.size());
+}
 
 TEST(RequireMarket, PassesSupportedMarketsAndNamesTheRefusedOne) {
     EXPECT_TRUE(require_market("Binance", MarketKind::Spot, {MarketKind::Spot, MarketKind::UsdMFutures}).has_value());
@@ -70,6 +78,15 @@
     EXPECT_EQ(create_symbol("1000pepe_", ""), (Symbol{"1000PEPE_", ""}));
 }
 
+// The two views may touch or overlap in one longer text; neither side takes in a neighbouring byte.
+TEST(CreateSymbol, TakesOnlyTheBytesOfItsViews) {
+    const std::string_view message = "btcusdt@trade";
+    EXPECT_EQ(create_symbol(part_of(message, "btc"), part_of(message, "usdt")), (Symbol{"BTC", "USDT"}));
+    EXPECT_EQ(create_symbol(part_of(message, "usd"), part_of(message, "btcusdt")), (Symbol{"USD", "BTCUSDT"}));
+    // The empty view has the whole message behind it and still gives an empty quote.
+    EXPECT_EQ(create_symbol(part_of(message, "btc"), part_of(message, "")), (Symbol{"BTC", ""}));
+}
+
 TEST(SplitSymbol, SplitsAtTheFirstSeparator) {
     // What follows the first separator stays whole, even with another one in it: "A-B-C" gives A
     // and "B-C", and "a/b-c" gives A and "B-C". Both parts come out in upper case.
@@ -80,6 +97,20 @@
     // slash and leaves no base. The error carries the text as it was given.
     for (std::string text : {"-USDT", "BTC-", "BTCUSDT", "", "/-x", "-", "/"})
         EXPECT_EQ(split_symbol(text).error(), model::ExchangeError::invalid_symbol(text)) << text;
+}
+
+// Separators and letters around the view do not count: "btc" is refused although a separator
+// follows it, and "-usdt" although a base stands before it.
+TEST(SplitSymbol, IgnoresWhatStandsAroundTheView) {
+    const std::string_view message = "sub:btc-usdt/eth";
+    const std::vector<std::pair<std::string_view, Symbol>> good = {
+        {"btc-usdt", {"BTC", "USDT"}}, {"btc-usd", {"BTC", "USD"}}, {"usdt/eth", {"USDT", "ETH"}}};
+    for (const auto& [part, symbol] : good) EXPECT_EQ(split_symbol(part_of(message, part)), symbol) << part;
+    for (std::string_view part : {"btc", "btc-", "-usdt", ""}) {
+        auto result = split_symbol(part_of(message, part));
+        ASSERT_FALSE(result.has_value()) << part;
+        EXPECT_EQ(result.error(), model::ExchangeError::invalid_symbol(std::string(part))) << part;
+    }
 }
 
 // A suffix counts when something is left before it: "USDCUSDT" gives USDC and USDT, but "USDT"
@@ -95,6 +126,19 @@
     for (const auto& [text, symbol] : cases) EXPECT_EQ(split_by_quote_suffix(text), symbol) << text;
 }
 
+// The suffix is sought at the end of the view, so one letter fewer turns USDT into USD. Letters
+// before the view are no base: "BTC" stays whole although ETH stands in front of it.
+TEST(SplitByQuoteSuffix, LooksForTheSuffixAtTheEndOfTheView) {
+    const std::string_view message = "ETHBTCUSDT_PERP";
+    const std::vector<std::pair<std::string_view, Symbol>> cases = {
+        {"ETHBTCUSDT", {"ETHBTC", "USDT"}}, {"ETHBTCUSD", {"ETHBTC", "USD"}}, {"ETHBTCUS", {"ETHBTCUS", ""}},
+        {"ETHBTC", {"ETH", "BTC"}},         {"BTCUSDT", {"BTC", "USDT"}},     {"BTC", {"BTC", ""}},
+        {"USDT", {"USDT", ""}},             {"USDT_PERP", {"USDT_PERP", ""}}, {"", {"", ""}},
+    };
+    for (const auto& [part, symbol] : cases)
+        EXPECT_EQ(split_by_quote_suffix(part_of(message, part)), symbol) << part;
+}
+
 TEST(SymbolMap, FindsVenueTextsAndTheLaterPairWins) {
     // Three pairs but two texts: the last pair replaces the symbol of the first, so the size is 2
     // and BTCUSDT finds X and Y.
@@ -116,6 +160,27 @@
     EXPECT_EQ(resolve_symbol(map, "eth_btc"), (Symbol{"ETH_BTC", ""}));
     EXPECT_EQ(resolve_symbol(map, "btcusdt"), (Symbol{"BTCUSDT", ""}));
     EXPECT_EQ(resolve_symbol(SymbolMap(), ""), (Symbol{"", ""}));
+}
+
+// Venue texts may be slices of one another, so a lookup has to compare the bytes of the view and
+// no others: "BTCUSD" cut out of "BTCUSDT" finds its own symbol.
+TEST(SymbolMap, ComparesExactlyTheBytesOfTheView) {
+    const std::string_view message = R"({"s":"BTCUSDT","p":"1"})";
+    const auto map =
+        symbol_map({{"BTCUSD", {"BTC", "USD"}}, {"BTCUSDT", {"BTC", "USDT"}}, {"TCUSD", {"TC", "USD"}}});
+    const std::vector<std::pair<std::string_view, Symbol>> known = {
+        {"BTCUSDT", {"BTC", "USDT"}}, {"BTCUSD", {"BTC", "USD"}}, {"TCUSD", {"TC", "USD"}}};
+    for (const auto& [part, symbol] : known) {
+        const Symbol* found = map.find(part_of(message, part));
+        ASSERT_NE(found, nullptr) << part;
+        EXPECT_EQ(*found, symbol) << part;
+        EXPECT_EQ(resolve_symbol(map, part_of(message, part)), symbol) << part;
+    }
+    // Too few letters at either end, or the closing quote taken along, name no known text.
+    for (std::string_view part : {"BTCUS", "CUSDT", "BTCUSDT\"", ""}) {
+        EXPECT_EQ(map.find(part_of(message, part)), nullptr) << part;
+        EXPECT_EQ(resolve_symbol(map, part_of(message, part)), (Symbol{std::string(part), ""})) << part;
+    }
 }
 
 // The opposite rule to symbol_map above: a text added again keeps its first symbol, so a later
